A host fetches its picture through GetOutputImage, but the tests around the overlay, the scaled preview, worker failures and the too-small photo check only UpdateImage. A regression there could hand a host the wrong picture, or a spoiled pointer, unnoticed. Please cover the host's request in those situations. With the overlay shown, it should still give the blended photo, or the soft-light layer when that option is on, and leave the overlay on. For a photo shown scaled down, it should match the full-resolution result. When no result can be computed, it should be refused and leave the caller's pointer alone.

The tests I am looking at drive UpdateImage directly and then inspect resultImage, completedResults or the texture count. That covers the blend, but a host does not read those fields. It calls GetOutputImage, which runs the output computation and returns a new array that the caller owns. Its contract has three parts that matter here: the overlay is off during the computation, the call succeeds only when completedResults rises, and a request whose computation fails leaves `out` as it was.

The overlay test shows the gap best. It ends with showMask on, calls UpdateImage(false, nullptr, false) and expects completedResults to stay at results + 1, because the overlay covers the output call too. If GetOutputImage ever stopped turning the overlay off, it would meet exactly that behaviour and the host would be refused while the user has the overlay up. The present assertions would still pass, because they never make the host's request in that state.

So I extend the existing tests at the points where these states already exist, rather than building new fixtures for them. The overlay test has showMask on, the preview test has a scaled photo, the worker test knows how to make thread starts fail, and the small-photo test has no prediction. A separate test would repeat all of that setup, and it would move the request away from the UpdateImage check it should be compared with.

The requests need one shared helper, because the array has to be freed and a refusal has to be examined the same way each time. requestOutput starts with a pointer to a local float instead of null. A null start would hide a refusal that resets the pointer, since null before and null after look alike. On refusal the helper expects the pointer to be unchanged and returns an empty vector. On success it copies four floats per pixel and releases the array with delete[].

That helper is a free function, since the scaled preview and the small photo each construct their own engine. The comparison with expectedResult depends on the fixture's fields, so expectBlendedOutput is a fixture member. It checks the three colour channels within 1e-6, alpha exactly 1, and a rise of completedResults by exactly one. The counter check matters because it ties the returned array to a fresh computation and not to an earlier result still sitting in resultImage.

In the overlay test, the direct call with showMask on leaves the counter at results + 1 today. With the new lines, the first host request must raise it to results + 2 and return the blended photo. A second request with tool set to 1 must raise it to results + 3 with the same picture. Between the two, showMask must still be true, because the overlay is only off while the request computes; a host that fetches a result should not change what the user sees.

The layer option belongs in the same place. With it bound to true and the overlay still on, the request has to return the same values as GetOutputImageMasked. I compare the vectors as a whole, since both come from the same prediction, mask and strength, so there is no reason to allow a tolerance. The bound variable is a local of the test, and the requests that read it finish before it goes out of scope.

For the scaled photo, the present lines prove that the preview equals the resized resultImage at 3000 by 9. That says nothing about the size or content of what a host receives. A display of that size holds 27,000 pixels, or 108,000 RGBA floats, while the host expects w * h pixels. I copy resultImage first, make the request, and compare every pixel with the copy exactly. The copy is needed because the request computes resultImage again, and comparing with the live buffer would let a changed second computation pass.

One limit of that check is worth knowing. GetOutputImage returns a bare pointer without a length, so requestOutput copies as many floats as the caller names, and the size assertion distinguishes only a refused request from a successful one. The content comparison does the real work: display-sized data would not line up with the full-resolution pixels. An array that is too short would be read past its end, which a memory checker would report.

In the worker test, FailWorkerStartsAfterForTesting(3) allows three starts, and each pool has ten workers, so the fourth start is refused. Today the lines establish that completedResults stays at results after the failed UpdateImage calls. With the new lines, a host request under the same limit must return the empty vector, keep its pointer and leave the counter at results. The limit applies per calling thread and GetOutputImage most likely blends from the calling thread, as UpdateImage does in this test. I switch showMask off first so the test concerns the blend alone.

After that refusal I lift the limit, clear errorFlag and ask again through expectBlendedOutput. The second request has to succeed and bring the counter to results + 1, which shows that a passing shortage of threads does not cost the user the photo. I do not assert on errorFlag or errorText after the host request. UpdateImage's reporting is already covered for the preview, and whether GetOutputImage passes the text on unchanged is something its contract does not state.

The 4 x 4 photo is the other way to have no result, because it is refused before any prediction exists. Today the test checks processed, the error flag and the message. The added request must be refused as well, with the counter unchanged and processed still false. A success there would mean a host received an array of 64 floats with no retouch behind it. Together these checks pin down the host's side of each state, and they expect the engine to behave just as its contract already describes.

@@ -28,6 +28,22 @@
 
 // Full paints 255, None paints 0, and Pattern paints (i * 37) % 256 at pixel i.
 enum class MaskKind { Full, None, Pattern };
+
+// The output as a host requests it, width x height RGBA floats for `pixels` pixels, copied so the
+// array is freed here. Empty when the request is refused, which must leave the pointer alone.
+std::vector<float> requestOutput(PhotoCreator& engine, int pixels)
+{
+    // Not null at the start, so a refusal that resets the pointer is noticed.
+    float untouched = 0.0f;
+    float* out = &untouched;
+    if (!engine.GetOutputImage(out, nullptr, false)) {
+        EXPECT_EQ(out, &untouched) << "a refused request changed the caller's pointer";
+        return {};
+    }
+    std::vector<float> values(out, out + size_t(pixels) * 4);
+    delete[] out;
+    return values;
+}
 
 // A 13 x 7 photo loaded on the CPU path, with a prediction set directly and strength and warmth
 // bound to fixture fields, so tests change the engine's values by assigning to the fields.
@@ -86,6 +102,21 @@
         return out;
     }
 
+    // A host's request must compute one new result and return it as the blended photo, alpha 1.
+    void expectBlendedOutput(const std::string& label)
+    {
+        const std::vector<float> expected = expectedResult();
+        const uint64_t resultsBefore = engine.completedResults.load();
+        const std::vector<float> out = requestOutput(engine, w * h);
+        ASSERT_EQ(out.size(), size_t(w * h * 4)) << label;
+        EXPECT_EQ(engine.completedResults.load(), resultsBefore + 1) << label;
+        for (int i = 0; i < w * h; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[i * 4 + c], expected[i * 3 + c], 1e-6f) << label << " " << i;
+            ASSERT_EQ(out[i * 4 + 3], 1.0f) << label << " " << i;
+        }
+    }
+
     float strength = 1.0f;
     float warmth = 0.0f;
     std::vector<float> source;
@@ -197,6 +228,17 @@
     // bit for bit.
     ResizeImageForDisplay34(engine.resultImage.data, w, h, expected.data(), 3000, 9);
     EXPECT_EQ(std::memcmp(preview.data(), expected.data(), preview.size() * sizeof(float)), 0);
+
+    // A host gets the full-resolution result, not the display. The request computes resultImage
+    // again, so it is compared with a copy.
+    const std::vector<float> result(engine.resultImage.data, engine.resultImage.data + w * h * 3);
+    const std::vector<float> out = requestOutput(engine, w * h);
+    ASSERT_EQ(out.size(), size_t(w * h * 4));
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out[i * 4 + c], result[i * 3 + c]) << i;
+        ASSERT_EQ(out[i * 4 + 3], 1.0f) << i;
+    }
 }
 
 TEST_F(RetouchBlend, TheOverlayDrawsOnlyTheDisplay)
@@ -239,6 +281,20 @@
     engine.showMask = true;
     engine.UpdateImage(false, nullptr, false);
     EXPECT_EQ(engine.completedResults.load(), results + 1);
+
+    // A host's request turns the overlay off while it computes, so it gets the blended photo, and
+    // the overlay is on again afterwards.
+    expectBlendedOutput("overlay shown");
+    EXPECT_TRUE(engine.showMask);
+    engine.tool = 1;
+    expectBlendedOutput("overlay shown, brush chosen");
+    // With the layer option on, the same request gives the soft-light layer.
+    bool layerOption = true;
+    engine.SetMask(layerOption);
+    std::vector<float> layer(w * h * 4);
+    ASSERT_TRUE(engine.GetOutputImageMasked(layer.data(), false));
+    EXPECT_EQ(requestOutput(engine, w * h), layer);
+    EXPECT_TRUE(engine.showMask);
 }
 
 TEST_F(RetouchBlend, NothingIsDrawnWhileARunIsPendingUnlessForced)
@@ -274,6 +330,15 @@
     // After both failed passes, the count and the texture total are unchanged.
     EXPECT_EQ(engine.completedResults.load(), results) << "a partial blend is no result";
     EXPECT_EQ(MemoryTextureStore::createdCount(), texturesBefore) << "nor a preview";
+
+    // A host's request is refused under the same limit, and succeeds once workers start again.
+    engine.showMask = false;
+    FailWorkerStartsAfterForTesting(3);
+    EXPECT_TRUE(requestOutput(engine, w * h).empty());
+    FailWorkerStartsAfterForTesting(-1);
+    EXPECT_EQ(engine.completedResults.load(), results);
+    engine.errorFlag = false;
+    expectBlendedOutput("after the failed workers");
 }
 
 TEST_F(RetouchBlend, TheSoftLightLayerNeedsAPrediction)
@@ -343,4 +408,10 @@
     EXPECT_TRUE(engine.errorFlag);
     EXPECT_EQ(engine.errorText, "Failed to process image: the photo is too small: 4 x 4 pixels; it needs more than "
                                 "4 pixels on at least one side");
-}
+
+    // Without a prediction there is no output for a host either.
+    const uint64_t results = engine.completedResults.load();
+    EXPECT_TRUE(requestOutput(engine, 4 * 4).empty());
+    EXPECT_EQ(engine.completedResults.load(), results);
+    EXPECT_FALSE(engine.processed.load());
+}
